When no language library is loaded, or the loaded one lacks the text of an error, showErrorMessage passes an empty text to the message box. The user gets a blank message and cannot tell which value was refused or whether a file operation failed. Error codes that have a message should then still show a short English explanation together with their number. Texts from the language library must keep precedence and appear as they do now. Codes without a message should still show nothing, message ids should stay as they are, and an installed error presenter should still receive just the code.

showErrorMessage turns a code into a message id, returns early when the id is 0, and otherwise either calls the error presenter with the code or passes TelaEnvironment::GetUserString(messageId) to AppMessageBox. Nothing between the lookup and the box checks whether the text actually exists. The header of TelaEnvironment states that GetUserString returns the empty text when the loaded library has none, and that every text is empty without a library. An empty text is therefore an expected result, and showErrorMessage shows it as it is.

Take ErrorCode::ServerName, which is number 54 and maps to ids::kErr54, that is 2482. With no library loaded, GetUserString(2482) gives an empty string, and AppMessageBox receives "" with kMbOk. The user learns that something happened and nothing more. The same holds for ErrorCode::Store, number 66, where the blank message may stand for a failed read or write. That is the worst moment to say nothing, because the user may believe that a file is safe when it is not.

The missing piece is a text that does not depend on the library. The program already knows what each code refuses: the ErrorCode enumerators are named after it, and kCodes has one row for each code that has a message. I want a short English sentence in each of those rows, used only when the library has nothing to offer. English is the sensible choice, because TelaEnvironment also falls back to the English library for a language that has none of its own.

The sentence belongs in the CodeMessage row rather than in a second table keyed by code. Two tables would have to be kept in step by hand, and a code added to one could be forgotten in the other. With a third member, builtIn, the id and the fallback stand side by side. PartnerLuName and QualifiedLuName share one message id, so they also get the same sentence, and the existing comment about them stays true.

I considered handling this in AppMessageBox or in GetUserString, and neither fits. AppMessageBox receives a finished text and a style, so it cannot know which error an empty text stands for. GetUserString is documented to return the empty text for a missing id, and it serves labels, titles and questions as well as errors. Changing its result would reach far beyond error messages. The error path is the one place where the code, its id and the fallback are all known.

A bare number such as "Error 54" would be less work, but it only helps someone who has the numbers at hand. The sentence alone would drop something useful, because the header says that the numbers never change and are the ones the tool prints. I therefore combine them in the form "Error %1: %2", with codeNumber supplying the first argument and builtIn the second. formatMessage already does this kind of substitution. The first argument is made of digits only, so it cannot contain a mark that the second substitution would pick up.

For ServerName without a library, the new helper errorText finds the library text empty and returns "Error 54: The server name is not valid." For Store it returns "Error 66: A file or store operation failed." When the library does have a text for 2482, errorText returns that text untouched, with no number in front. Users with a working library therefore notice no difference. The test is on the text being empty rather than on whether a library is loaded, so a library that lacks just one id is covered by the same condition.

showErrorMessage now needs the whole row and not just the id, while errorMessageId still has to return the id or 0. I move the search into findCode, which returns a pointer to the row or a null pointer, and let both functions use it. errorMessageId must keep its exact results, because the record checks and the command line tool call it for the id. It returns found->messageId for a known code and 0 otherwise, which is what the loop gives today.

The early return in showErrorMessage changes from comparing an id with 0 to testing the pointer. These are equivalent here, since every row names one of the ids constants for errors, and those are all non-zero. ErrorCode::None has no row, so findCode returns a null pointer for it and nothing is shown, as before. The return also still comes before the error presenter is consulted, so a presenter is not called for a code without a message.

An installed error presenter keeps receiving only the code, because its type takes nothing else and the header describes it that way. The command line tool installs one and prints its own output, so the built-in sentences do not appear there through this route. Passing them on would need a different signature in the header and changes in the front ends, which is more than this need justifies. errorText is called only in the branch that opens the message box.

There is one trap in adding a member to an aggregate. A future row written with only a code and an id would still compile, and its builtIn would be an empty std::string_view. The message would then read "Error 70: " with nothing behind it, if 70 were the new number. A static_assert over kCodes with std::ranges::all_of rejects such a row when the file is compiled. It needs the algorithm header and no newer language version, since the file already relies on using enum from C++20.

The sentences themselves should claim no more than the enumerators and their comments support. Most codes refuse a named value, so "is not valid" is accurate and covers a missing value too. MissingValue, ValueTooLong, ConflictingEntry, Store and NoFirstLink describe other situations and get their own wording; for NoFirstLink the header explains that the first link has no server. The opening comment of the file also has to mention the fallback, because it describes what showErrorMessage does and now has a further case to explain.

A test can install a message presenter that records the text, leave the error presenter empty and unload the library. showErrorMessage(ErrorCode::ServerName) should then record "Error 54: The server name is not valid." A second case should load library text that holds id 2482 and expect exactly that text, and a third should load a library without 2482 and expect the built-in sentence again. Finally, ErrorCode::None should record nothing, and an installed error presenter should receive the code while the message presenter stays silent. A loop over the known codes that demands a non-empty text would round this off.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide presenters that the front end installs and routes messages through them,
  * falling back to stderr. Error codes map to message ids through a fixed table searched in order.
- * showErrorMessage resolves the id first and shows nothing for an unmapped code. The transport
+ * showErrorMessage looks the code up first and shows nothing for an unmapped code. When the
+ * language library has no text for the id, it shows the English text of the table. The transport
  * texts are cached and fetched again whenever the language library's load count changes.
  */
 #include "messages.h"
@@ -9,6 +10,7 @@
 #include "string_ids.h"
 #include "tela_environment.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -27,36 +29,56 @@
 struct CodeMessage {
     ErrorCode code;
     int messageId;
+    std::string_view builtIn; // shown when the language library has no text for messageId
 };
 
 using enum ErrorCode;
 // PartnerLuName and QualifiedLuName share one message. None, and any code absent here, maps to 0.
 constexpr CodeMessage kCodes[] = {
-    {InvalidValue, ids::kErr10},
-    {CpicPassword, ids::kErr12},
-    {PartnerLuName, ids::kErr14And24},
-    {LinkLuName, ids::kErr16},
-    {MissingValue, ids::kErr20},
-    {QualifiedLuName, ids::kErr14And24},
-    {SymbolicName, ids::kErr26},
-    {CpicUserId, ids::kErr34},
-    {ServiceTpName, ids::kErr38},
-    {AppTpName, ids::kErr40},
-    {LuAlias, ids::kErr42},
-    {ValueTooLong, ids::kErr44},
-    {TpPath, ids::kErr46},
-    {LuxProfileName, ids::kErr48},
-    {HostName, ids::kErr50},
-    {ConflictingEntry, ids::kErr52},
-    {ServerName, ids::kErr54},
-    {ModeName, ids::kErr56},
-    {HostUserId, ids::kErr58},
-    {HostPassword, ids::kErr60},
-    {GlobalUserName, ids::kErr62},
-    {GlobalPassword, ids::kErr64},
-    {Store, ids::kErr66},
-    {NoFirstLink, ids::kErr68},
+    {InvalidValue, ids::kErr10, "A value is not valid."},
+    {CpicPassword, ids::kErr12, "The CPI-C password is not valid."},
+    {PartnerLuName, ids::kErr14And24, "The partner LU name is not a valid qualified name."},
+    {LinkLuName, ids::kErr16, "The LU name of a link is not valid."},
+    {MissingValue, ids::kErr20, "A required value is missing."},
+    {QualifiedLuName, ids::kErr14And24, "The partner LU name is not a valid qualified name."},
+    {SymbolicName, ids::kErr26, "The symbolic name is not valid."},
+    {CpicUserId, ids::kErr34, "The CPI-C user ID is not valid."},
+    {ServiceTpName, ids::kErr38, "The service TP name is not valid."},
+    {AppTpName, ids::kErr40, "The application TP name is not valid."},
+    {LuAlias, ids::kErr42, "The LU alias is not valid."},
+    {ValueTooLong, ids::kErr44, "A value is too long."},
+    {TpPath, ids::kErr46, "The TP path is not valid."},
+    {LuxProfileName, ids::kErr48, "The LUx profile name is not valid."},
+    {HostName, ids::kErr50, "The host name is not valid."},
+    {ConflictingEntry, ids::kErr52, "An entry conflicts with another one."},
+    {ServerName, ids::kErr54, "The server name is not valid."},
+    {ModeName, ids::kErr56, "The mode name is not valid."},
+    {HostUserId, ids::kErr58, "The host user ID is not valid."},
+    {HostPassword, ids::kErr60, "The host password is not valid."},
+    {GlobalUserName, ids::kErr62, "The global user name is not valid."},
+    {GlobalPassword, ids::kErr64, "The global password is not valid."},
+    {Store, ids::kErr66, "A file or store operation failed."},
+    {NoFirstLink, ids::kErr68, "The first link of the LUx profile has no server."},
 };
+// A row written without its built-in text would still compile, so it is refused here.
+static_assert(std::ranges::all_of(kCodes,
+                                  [](const CodeMessage& c) { return !c.builtIn.empty(); }));
+
+// The row of a code, or null for a code that has no message.
+const CodeMessage* findCode(ErrorCode code) {
+    for (const CodeMessage& c : kCodes)
+        if (c.code == code)
+            return &c;
+    return nullptr;
+}
+
+// The language library's text, or the code's number and built-in text when the library has none.
+std::string errorText(const CodeMessage& row) {
+    std::string text = TelaEnvironment::GetUserString(row.messageId);
+    if (!text.empty())
+        return text;
+    return formatMessage("Error %1: %2", {std::to_string(codeNumber(row.code)), row.builtIn});
+}
 
 } // namespace
 
@@ -92,10 +114,8 @@
 }
 
 int errorMessageId(ErrorCode code) {
-    for (const CodeMessage& c : kCodes)
-        if (c.code == code)
-            return c.messageId;
-    return 0;
+    const CodeMessage* found = findCode(code);
+    return found ? found->messageId : 0;
 }
 
 const TransportTexts& transportTexts() {
@@ -118,12 +138,12 @@
 }
 
 void showErrorMessage(ErrorCode code) {
-    const int messageId = errorMessageId(code);
-    if (messageId == 0)
+    const CodeMessage* found = findCode(code);
+    if (!found)
         return;
     // The error presenter receives only the code and must find its own text.
     if (errorPresenter())
         errorPresenter()(code);
     else
-        AppMessageBox(TelaEnvironment::GetUserString(messageId), kMbOk);
+        AppMessageBox(errorText(*found), kMbOk);
 }
